The quit tests answer the save questions with Cancel and Don't Save, but no quit answers one with Save. That leaves out the answer that matters most for the user's work. Please cover it for both ways of quitting. Saving in every window should write each document under its chosen name and close the windows. Cancelling the save prompt should stop the quit as Cancel does: a window already saved is gone, while that window and the next keep their changes. A test should be able to give its answers per question, and a question or prompt it did not expect should fail it.

The opening comment promises that every way of quitting asks the windows in turn and that the first Cancel ends the quit. The case with a later Cancel backs this up with the answers 8 and 2, which are Don't Save and Cancel. The answer 4, Save, is the one where a mistake costs the user a document, because the window must write its file before it closes. None of the quits here gives that answer, so I want cases for it.

Save is also more involved than the other two answers. A new window has no file yet, so Save leads to a save prompt, and the prompt has two outcomes: a name, or nothing when the user cancels it. DocumentWindow documents mayClose as false when the user cancelled or the save failed. A cancelled prompt should therefore stop the quit just as a Cancel on the question does, and that deserves a case of its own.

The present lines make such cases clumsy to write. To answer two questions differently, the later-Cancel case copies the current dialogs, replaces promptSave with a lambda that counts in asked, installs the copy, quits and puts the previous dialogs back. A Save case needs all of that plus a replacement for fileSave, because two windows cannot sensibly be saved under one name. DocumentWindow refuses a path that another window shows, and even without that refusal the second document would overwrite the first.

I therefore put this sequence into the DocumentQuitTest fixture as quitAnswering, which takes the answers to the questions and, optionally, the paths for the save prompts. It belongs there because it calls GetParam().quit(), so each case that uses it runs for both ExitCommand and TerminateRequest. The fixture's own saveAnswer and savePath hold one value each. Changing them halfway through a quit would need a hook inside the dialogs anyway, so lists consumed in order are the simpler form.

The lists should be strict. The existing lambda returns 2 for any question after the first, so a surplus question shows up only through the later check of questions. In quitAnswering a question or prompt beyond the end of its list calls ADD_FAILURE and is then cancelled, which keeps the quit from going further on an answer nobody chose. After the quit, the helper also compares asked and prompted with the list sizes, so an answer that was never used fails the test too.

The later-Cancel case shows that its meaning is kept. Under the present lines the first question gets 8 because ++asked is 1, and the second gets 2. With quitAnswering({8, 2}) the first question takes answers[0], which is 8, and the second takes answers[1], which is 2. The helper still pushes "save " plus the path into questions, so the check for two "save Test" entries stands as it is. A third question would have received a silent 2 from the old lambda; now it is reported as a failure as well.

For the plain Save case I use two changed windows, the answers 4 and 4, and the paths one.tdoc and two.tdoc in the scratch folder. Both windows must be gone and both files must exist. The helper's count adds that exactly two prompts came up, so a window that closed without asking for a name would fail the case. I check only that the files exist, because their contents depend on how the test document writes itself, and that still has to be checked before a test relies on it.

For the cancelled prompt I use three windows with the answers 4 and 4 and the paths one.tdoc and an empty string. The first window is saved and goes. The second asks, is told to save, and gets no name, so it must stay with its text "two" and its modified mark. The third must stay as well, with "three" and its mark. If the quit wrongly went on to it, its question would find the answer list used up and fail the test. Putting the cancelled prompt in the middle checks the windows on both sides of it.

The lambdas capture the counters and lists by reference. That is safe because the previous dialogs are put back before quitAnswering returns, and ExitCommand pumps until the quit no longer waits before its function ends. The existing case already relies on the same order, with its lambda capturing asked by reference. The empty default for the paths means that a case which never saves simply states that no prompt is expected.

Two small things go along with this. The counters are std::size_t, so I include cstddef. The opening comment should also say what Save does and that a save prompt left without a name counts as Cancel, since the cases now pin down both. The program itself needs no change: these cases describe behaviour that DocumentWindow already documents.

@@ -1,5 +1,6 @@
 // Quitting with changed documents: every way of quitting asks the windows in turn, and the
-// first Cancel ends the whole quit.
+// first Cancel ends the whole quit. Save writes a window's document before the window closes; a
+// save prompt left without a name counts as Cancel.
 #include "DocumentFixture.h"
 
 #include "core/files/Files.h"
@@ -10,6 +11,7 @@
 #include "ui/windows/WindowHandlerScope.h"
 #include "ui_dialogs/prompts/FilePrompts.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,34 @@
         second->edit("two");
     }
 
+    // Quits by the test's path. The save questions take the answers in turn (Save 4, Don't
+    // Save 8, Cancel 2), the save prompts the paths (empty: cancelled). Each must be used; a
+    // question or prompt beyond them fails the test and is cancelled.
+    void quitAnswering(const std::vector<int>& answers, const Texts& paths = {}) {
+        std::size_t asked = 0;
+        std::size_t prompted = 0;
+        ui::DocumentDialogs dialogs = ui::CurrentDocumentDialogs();
+        dialogs.promptSave = [&](const std::string& path, WindowId__*) -> int {
+            questions.push_back("save " + path);
+            if (asked < answers.size())
+                return answers[asked++];
+            ADD_FAILURE() << "unexpected question: save " << path;
+            return 2;
+        };
+        dialogs.fileSave = [&](const std::string&, const std::string&, const std::string& name,
+                               const std::string&) -> std::string {
+            if (prompted < paths.size())
+                return paths[prompted++];
+            ADD_FAILURE() << "unexpected save prompt: " << name;
+            return {};
+        };
+        const ui::DocumentDialogs previous = ui::SetDocumentDialogs(std::move(dialogs));
+        GetParam().quit();
+        ui::SetDocumentDialogs(previous);
+        EXPECT_EQ(asked, answers.size());
+        EXPECT_EQ(prompted, paths.size());
+    }
+
     TestDocWindow* first = nullptr;
     TestDocWindow* second = nullptr;
 };
@@ -72,20 +102,39 @@
     TestDocWindow* third = newWindow();
     third->edit("three");
     // The first window's changes are given up; the second window's question is cancelled.
-    int asked = 0;
-    ui::DocumentDialogs dialogs = ui::CurrentDocumentDialogs();
-    dialogs.promptSave = [this, &asked](const std::string& path, WindowId__*) {
-        questions.push_back("save " + path);
-        return ++asked == 1 ? 8 : 2;
-    };
-    const ui::DocumentDialogs previous = ui::SetDocumentDialogs(std::move(dialogs));
-    GetParam().quit();
-    ui::SetDocumentDialogs(previous);
+    quitAnswering({8, 2});
     EXPECT_EQ(questions, (Texts{"save Test", "save Test"}));
     EXPECT_TRUE(gone(first));
     EXPECT_FALSE(second->isDismissed());
     EXPECT_FALSE(third->isDismissed());
     EXPECT_TRUE(third->isDocumentModified());
+}
+
+TEST_P(DocumentQuitTest, SaveOnEveryQuestionWritesTheDocumentsAndClosesTheWindows) {
+    twoChangedWindows();
+    const std::string one = folder / "one.tdoc";
+    const std::string two = folder / "two.tdoc";
+    quitAnswering({4, 4}, {one, two});
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(FileExists(one));
+    EXPECT_TRUE(FileExists(two));
+}
+
+TEST_P(DocumentQuitTest, ASavePromptLeftWithoutANameEndsTheQuitAsCancelDoes) {
+    twoChangedWindows();
+    TestDocWindow* third = newWindow();
+    third->edit("three");
+    const std::string one = folder / "one.tdoc";
+    quitAnswering({4, 4}, {one, ""});
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(FileExists(one));
+    for (TestDocWindow* window : {second, third}) {
+        EXPECT_FALSE(window->isDismissed());
+        EXPECT_TRUE(window->isDocumentModified());
+    }
+    EXPECT_EQ(second->doc()->text, "two");
+    EXPECT_EQ(third->doc()->text, "three");
 }
 
 INSTANTIATE_TEST_SUITE_P(
